The skin start-up benchmark prints one figure per unit that lumps initialization and finalization together. A unit that is slow to shut down therefore looks the same as one that delays the program's start. Show for each unit what its initialization alone costs, next to the combined time and share, so that start-up work can be aimed at the right unit.

The loop over units times a round that calls unit.initialize() and then unit.finalize(), and keeps one median in costs. The report divides that by total for the percentage. Nothing records where the first call ends and the second begins, so the table cannot say how much of a unit's figure is paid when the program starts and how much when it exits. For a benchmark about start-up, that is the more interesting half of the number.

I take the extra reading inside the existing round instead of running a second series for initialization. A second series would still have to finalize between rounds, so it would double the unit measurements, and its figures would come from different rounds than the combined ones. With one series, each initialization sample lies within the combined sample of the same round. The median of initialization therefore cannot exceed the combined median for that unit. I leave out a separate finalize column: the difference of two medians is not exactly the median of the finalizations, and the combined figure already gives a good idea of it.

Suppose a unit takes 30 us to initialize and 70 us to finalize in every round. Today its row shows about 100.0 us and a share, exactly as for a unit with 70 us and 30 us. With the new column the first row ends in about 30.0 us and the second in about 70.0 us, while both keep the combined 100.0 us. The share still rests on the combined cost, so its meaning does not change, and the heading has to name the new column.

The added clock reads and the push_back fall inside the combined round, so they add a little to it. Reserving room for all rounds beforehand keeps vector growth out of the measurement. Timings vary by machine, so a test could only pin down that every unit row has the extra figure and that it is no larger than the combined one.

@@ -1,7 +1,8 @@
 // The start-up cost of the skin library's graphics units, the skin manager's unit and the
 // skinned components' units: each unit's
 // initialization and finalization timed over many rounds, with its share of
-// the whole start-up, and the cost of the whole against a bare window.
+// the whole start-up and the time of its initialization alone, and the cost of
+// the whole against a bare window.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -92,13 +93,21 @@
     SkinGraphics_Finalize();
 
     std::vector<double> costs;
+    // The part of each cost that the program's start pays; the rest falls to
+    // its end. Both come from the same rounds.
+    std::vector<double> initializeCosts;
     double total = 0;
     for (const TUnit& unit : units) {
+        std::vector<double> initializeTimes;
+        initializeTimes.reserve(rounds);
         double cost = MedianMicroseconds(rounds, [&] {
+            const double start = bench::Seconds();
             unit.initialize();
+            initializeTimes.push_back((bench::Seconds() - start) * 1e6);
             unit.finalize();
         });
         costs.push_back(cost);
+        initializeCosts.push_back(bench::Median(std::move(initializeTimes)));
         total += cost;
     }
     double whole = MedianMicroseconds(rounds, [] {
@@ -122,9 +131,11 @@
         DestroyWindow(wnd);
     });
 
-    std::printf("skin library start-up, median of %d rounds (initialize + finalize):\n", rounds);
+    std::printf("skin library start-up, median of %d rounds (initialize + finalize; units: share, initialize alone):\n",
+                rounds);
     for (size_t i = 0; i < costs.size(); ++i)
-        std::printf("  %-36s %9.1f us  %5.1f%%\n", units[i].name, costs[i], 100.0 * costs[i] / total);
+        std::printf("  %-36s %9.1f us  %5.1f%%  %9.1f us\n", units[i].name, costs[i], 100.0 * costs[i] / total,
+                    initializeCosts[i]);
     std::printf("  %-36s %9.1f us\n", "all units in order", whole);
     std::printf("  %-36s %9.1f us\n", "first start of the process", first);
     std::printf("  %-36s %9.1f us  %5.1f%% of the first start\n", "of it the shell's first call", firstShell,
